The network server test helpers repeat themselves and pack too much into single statements. serverSideOf writes out the same socket address query four times, and the two timed waits each do their own clock arithmetic. EventLog::record mixes classifying a call, judging whether it is valid and storing it, with all the rules for a violation folded into one condition. That makes it hard to see which server mistakes the log catches. Please make each of these rules readable on its own and stated in one place. What the tests observe must stay the same: results, violation counts, stored events and timing.

These helpers decide whether the server tests can be trusted, so their own logic should be easy to check by reading. Three spots fall short of that: the search for the server's socket in serverSideOf, the deadline handling in waitForEnd and eventually, and the body of EventLog::record. None of them is wrong today. The cost is that a reader has to re-derive the same facts several times, and anyone who changes a rule has to find every copy of it.

serverSideOf is the plainest case of duplication. It calls getsockname and getpeername once each for the peer's descriptor, and then once each for every descriptor under /proc/self/fd. Each call needs a zeroed sockaddr_in, a socklen_t set to the size of that structure, a reinterpret_cast and a comparison with zero. The first half reuses a single size variable and has to reset it between the calls, while the second half declares two separate size variables for the same reason.

All four calls answer one question, namely which addresses the two ends of this descriptor have. I want that question to be a function, endpointsOf, which returns both addresses or an empty std::optional. Under it sits queryAddress, which takes either getsockname or getpeername as a function pointer, since both have the same signature. The size variable then lives inside queryAddress and starts fresh on every call, so the manual reset disappears.

The match itself also deserves a name. Today the condition compares local with server and remote with client, and the reader has to remember that client and server came from the peer's descriptor in the opposite order. With areOppositeEnds the rule reads directly: the local end of one socket is the remote end of the other, and the reverse. It still uses sameEndpoint for each comparison, so what counts as equal does not change.

An example shows that the result is the same. Suppose the peer's socket has local end 127.0.0.1:50000 and remote end 127.0.0.1:7000. At present client holds port 50000 and server holds port 7000, so a descriptor matches when its local port is 7000 and its remote port is 50000. With the new helpers, the candidate's local end is compared with the peer's remote end, port 7000, and its remote end with the peer's local end, port 50000. The same descriptor matches. The peer's own descriptor fails both ways, because its local port is 50000.

The failure paths carry over too. If either query fails for the peer, for instance because its descriptor is -1, the function returns -1 before it looks at the directory. If either query fails for a candidate, that candidate is skipped and the loop moves on. A regular file fails getsockname, and a listening socket fails getpeername, so both give an empty result. getpeername is still called only after getsockname has succeeded.

The two timed waits share a smaller duplication. Both compute steady_clock::now() plus the allowed time, and both later compare the clock with that point, one with less-than and the other with greater-or-equal. Those are the same test seen from two sides. A small Deadline class that fixes the end point on construction and offers passed() states the boundary once: the deadline has passed as soon as the clock reaches it.

I considered going further and building waitForEnd on top of eventually, since both are loops with a deadline. That would change behaviour. waitForEnd blocks in poll for up to 100 ms and wakes as soon as data arrives, whereas eventually sleeps 5 ms between checks. The order also differs: waitForEnd looks at the clock before it polls, so a zero deadline returns false without reading anything, while eventually evaluates the condition first and can succeed with a zero deadline. Sharing only the clock arithmetic keeps both properties.

EventLog::record needs more care, because it does the judging that the tests rely on. Its single condition combines an overlapping call, a call out of order, a null block whose length is greater than 1, and a non-null block of length 0. The middle of the condition, (kind == 'C') == open, is compact but needs a comment to be understood. I want to split it into isMalformed, which looks only at the arguments, and isOutOfOrder, which looks only at the events stored so far and the new kind. The overlap flag stays in record, because it belongs to the log's own state.

A received block of 3 bytes on a connection number never seen before makes a good check. Today kind is 'R', open is false because kinds is empty, and false == false is true, so m_violations rises by one. With the split, isMalformed returns false for non-null data of length 3, and isOutOfOrder makes the same comparison and returns true, so the count again rises by one. The event is still stored as 'R' with its 3 bytes and a block size of 3.

A null call with length 2 on an open connection takes the other route. It is classified as 'D', which is in order for an open connection, so only the length makes it wrong. At present the (!data && length > 1) term catches it, and isMalformed catches it through its null branch. A non-null block of length 0 before any connect breaks two rules at once, yet it must count as one violation. The helpers are joined with || in front of a single increment, so it does.

Order inside the locked section matters. isOutOfOrder reads the last character of kinds, so it has to run before the new kind is appended. Storing therefore moves into a separate store function that record calls after the check. Likewise, inCall has to be read before it is set to true, and it is. The copy of m_reaction is still taken under the lock, after everything has been stored. These helpers are free functions rather than members, so the class declaration does not have to change, and they work on a ConnectionEvents reference while record holds the mutex.

countUnlocked has a nested loop that adds one or zero per character, which is exactly what std::count does. Using it leaves one loop over the connections and a plain count for each kinds string. For two connections with the kinds "CRD" and "CR", a count of 'R' gives 2 either way. The result needs a cast to std::size_t, because std::count returns a signed difference type, and the sum should not raise a sign conversion warning.

No new test seems necessary, since the helpers themselves are exercised by the server tests. Those tests expect violations() to be 0, wait through eventually and waitUntil, and use serverSideOf to reach the accepted socket, so a mistake in the successful paths should probably show there. The rejecting branches are less likely to be reached by a correct server. If someone later wants to pin them down, calling EventLog::callback directly with the receive before any connect, the null call of length 2 and the empty block, and expecting one violation from each, would cover both new predicates.

@@ -17,12 +17,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace nettest {
+
+namespace {
+
+// The end of a wait, fixed on the steady clock when the wait begins.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds wait)
+        : m_until(std::chrono::steady_clock::now() + wait) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= m_until; }
+
+  private:
+    std::chrono::steady_clock::time_point m_until;
+};
+
+}  // namespace
 
 LoopbackPeer::~LoopbackPeer() {
     close();
@@ -69,8 +87,8 @@
 }
 
 bool LoopbackPeer::waitForEnd(std::chrono::milliseconds deadline) {
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    while (m_fd >= 0 && std::chrono::steady_clock::now() < until) {
+    const Deadline end(deadline);
+    while (m_fd >= 0 && !end.passed()) {
         pollfd entry{m_fd, POLLIN, 0};
         // The 100 ms poll slice bounds how late the deadline is noticed; a timeout or poll error
         // just goes round again.
@@ -94,38 +112,55 @@
            left.sin_addr.s_addr == right.sin_addr.s_addr;
 }
 
+// The addresses of a connected socket's two ends, as its own descriptor reports them.
+struct Endpoints {
+    sockaddr_in local{};
+    sockaddr_in remote{};
+};
+
+// The signature that getsockname and getpeername share.
+using AddressQuery = int (*)(int, sockaddr *, socklen_t *);
+
+bool queryAddress(AddressQuery query, int fd, sockaddr_in &address) {
+    // The call overwrites the size, so every query starts from a fresh one.
+    socklen_t size = sizeof address;
+    return query(fd, reinterpret_cast<sockaddr *>(&address), &size) == 0;
+}
+
+// Empty when the descriptor is not a connected socket, e.g. a file or a listener.
+std::optional<Endpoints> endpointsOf(int fd) {
+    Endpoints ends;
+    if (!queryAddress(::getsockname, fd, ends.local)) return std::nullopt;
+    if (!queryAddress(::getpeername, fd, ends.remote)) return std::nullopt;
+    return ends;
+}
+
+// Two sockets share one connection when the endpoints of one are those of the other, swapped.
+bool areOppositeEnds(const Endpoints &left, const Endpoints &right) {
+    return sameEndpoint(left.local, right.remote) && sameEndpoint(left.remote, right.local);
+}
+
 }  // namespace
 
 int serverSideOf(const LoopbackPeer &peer) {
-    sockaddr_in client{};
-    sockaddr_in server{};
-    socklen_t size = sizeof client;
-    if (::getsockname(peer.fd(), reinterpret_cast<sockaddr *>(&client), &size) != 0) return -1;
-    size = sizeof server;
-    if (::getpeername(peer.fd(), reinterpret_cast<sockaddr *>(&server), &size) != 0) return -1;
-    // Every descriptor of the process is tried; only the server's accepted socket has our peer as
-    // its local end and our local end as its peer, non-sockets fail getsockname, and -1 results if
-    // the server has not accepted yet.
+    const std::optional<Endpoints> client = endpointsOf(peer.fd());
+    if (!client) return -1;
+    // Every descriptor of the process is tried; only the server's accepted socket is the opposite
+    // end of ours, and -1 results if the server has not accepted yet.
     for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         const int fd = std::stoi(entry.path().filename().string());
-        sockaddr_in local{};
-        sockaddr_in remote{};
-        socklen_t localSize = sizeof local;
-        socklen_t remoteSize = sizeof remote;
-        if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localSize) == 0 &&
-            ::getpeername(fd, reinterpret_cast<sockaddr *>(&remote), &remoteSize) == 0 &&
-            sameEndpoint(local, server) && sameEndpoint(remote, client))
-            return fd;
+        const std::optional<Endpoints> candidate = endpointsOf(fd);
+        if (candidate && areOppositeEnds(*candidate, *client)) return fd;
     }
     return -1;
 }
 
 bool eventually(const std::function<bool()> &condition, std::chrono::milliseconds deadline) {
-    const auto until = std::chrono::steady_clock::now() + deadline;
+    const Deadline end(deadline);
     // The condition is checked before the clock, so one that already holds succeeds even with a
     // zero deadline; at 5 ms a step, 30 s is about 6000 checks.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (end.passed()) return false;
         std::this_thread::sleep_for(5ms);
     }
     return true;
@@ -145,11 +180,43 @@
     static_cast<EventLog *>(user)->record(peer, connection, data, length);
 }
 
+namespace {
+
+// Non-null data is a received block, null with length 1 a connect, and any other null call a
+// disconnect.
+char kindOf(const std::uint8_t *data, std::uint32_t length) {
+    if (data) return 'R';
+    return length == 1 ? 'C' : 'D';
+}
+
+// A received block must hold bytes, and a null block must have length 1 or 0.
+bool isMalformed(const std::uint8_t *data, std::uint32_t length) {
+    return data ? length == 0 : length > 1;
+}
+
+// A connect is wrong while the connection is open, and anything else is wrong while it is not.
+// A 'C' after 'D' is allowed, so a number may be reused.
+bool isOutOfOrder(const ConnectionEvents &events, char kind) {
+    const bool open = !events.kinds.empty() && events.kinds.back() != 'D';
+    return (kind == 'C') == open;
+}
+
+// Appends one classified call to its connection's events.
+void store(ConnectionEvents &events, std::uint32_t peer, char kind, const std::uint8_t *data,
+           std::uint32_t length) {
+    events.kinds += kind;
+    if (kind == 'C') events.peer = peer;
+    if (kind == 'R') {
+        events.bytes.insert(events.bytes.end(), data, data + length);
+        events.blockSizes.push_back(length);
+    }
+}
+
+}  // namespace
+
 void EventLog::record(std::uint32_t peer, std::int32_t connection, const std::uint8_t *data,
                       std::uint32_t length) {
-    // Non-null data is a received block, null with length 1 a connect, and any other null call a
-    // disconnect.
-    const char kind = data ? 'R' : length == 1 ? 'C' : 'D';
+    const char kind = kindOf(data, length);
     std::function<void(std::int32_t, char)> reaction;
     {
         std::lock_guard lock(m_mutex);
@@ -157,26 +224,14 @@
         // starts with no events.
         bool &inCall = m_inCall[connection];
         ConnectionEvents &events = m_events[connection];
-        // Overlapping calls, a second connected, anything before connected or after
-        // disconnected, and a null block that is neither of the two are all wrong.
-        const bool open = !events.kinds.empty() && events.kinds.back() != 'D';
-        // A receive on a fresh number has open false and kind not 'C', so false==false counts a
-        // violation; a 'C' after 'D' is allowed, so a number may be reused.
-        if (inCall || (kind == 'C') == open || (!data && length > 1) || (data && length == 0))
-            ++m_violations;
+        // Judged before the call is stored; a call that breaks several rules counts once.
+        if (inCall || isMalformed(data, length) || isOutOfOrder(events, kind)) ++m_violations;
         // inCall stays set across the reaction, so a second call for this connection meanwhile is
         // caught as an overlap.
         inCall = true;
-        if (kind == 'C') {
-            // Each connect appends, so a reused number appears in the order once per connection.
-            m_order.push_back(connection);
-            events.peer = peer;
-        }
-        events.kinds += kind;
-        if (kind == 'R') {
-            events.bytes.insert(events.bytes.end(), data, data + length);
-            events.blockSizes.push_back(length);
-        }
+        // Each connect appends, so a reused number appears in the order once per connection.
+        if (kind == 'C') m_order.push_back(connection);
+        store(events, peer, kind, data, length);
         // Copied under the lock and run after it is released, so the reaction may call the server,
         // which may call back into this log without deadlocking.
         reaction = m_reaction;
@@ -217,7 +272,8 @@
 std::size_t EventLog::countUnlocked(char kind) const {
     std::size_t total = 0;
     for (const auto &[connection, events] : m_events)
-        for (const char each : events.kinds) total += each == kind ? 1 : 0;
+        total += static_cast<std::size_t>(
+            std::count(events.kinds.begin(), events.kinds.end(), kind));
     return total;
 }
 
